The page index tests say too little about two damaged-state cases. After a refused removal they check only the answer and the busy mark, not that the entries survive, and a removal naming the wrong buffer for a held page is not tried. The rebuild of a busy table is checked only for the page asked for. Cover both, since a lost or stale entry misdirects page lookups.

The refusal check asks ziIndexRemove for file id 0x70000, page 5, buffer 1, expects false, expects the table to stay busy, and ends there. An implementation that answers false but shifts or clears a slot on the way would pass. The contract in zipageindex.h also says that an entry is removed for a given buffer, so a page that is in the table under another buffer has to be refused too. That case is the more interesting one, because the probe does meet a slot with the right file id and page number.

After the existing expectations I call ziIndexDone and run check, which compares the entries in model with what ziIndexFind answers. Then I take the first entry of model and ask for its removal with buffer + 1. If that entry is in buffer 40, the call names buffer 41: the answer must be false, the table must stay busy, and the lookup must still give 40. The header tells real callers to leave the table busy after a refusal. The test clears the mark on purpose, because I do not want to rest on what ziIndexFind answers for a busy table. It ends with ziIndexClear, which leaves the table busy and empty, so no invented entries are left looking valid at shutdown. I assert that model is not empty before I use its first entry.

The rebuild check looks at one page: the same buffer comes back, the busy mark is gone, and the index gives some non-negative number for page 1 of file. A rebuild that put in only the page being opened would satisfy this, and so would one that kept leftovers from the half-made change. Both faults matter: a missing entry can lead to a second copy of a page, and a stale one points at a buffer that holds something else.

A separate test covers this with two files. The bucket is the page number modulo 32, so page 1 of each file falls in bucket 1 and no file has to grow. I note both buffer indexes, clear the table, and insert page 33 of the first file with that file's buffer. Page 33 is also in bucket 1, but a freshly formatted file has two pages, so no buffer holds it. Opening page 1 of the second file must then clear the busy mark, give both noted indexes again, and answer -1 for page 33. I open the second file because its page was used last and is probably at the head of the chain, so a rebuild that stops at the requested page would miss the first file.

I prefer a new test to stretching the existing one, whose single file keeps the question of buffer identity easy to read. The new expectations follow from the header's rules for removal and rebuilding, so the index itself should need no change. Comparing exact indexes, instead of only asking for a non-negative one, is what pins down that each page is found in its own buffer.

@@ -59,6 +59,17 @@
     ziIndexBegin(kBucket);
     EXPECT_FALSE(ziIndexRemove(kBucket, 0x70000, 5, 1)) << "not there";
     EXPECT_TRUE(ziIndexBusy(kBucket)) << "a change that failed is left for the next holder to build again";
+    ziIndexDone(kBucket);
+    check("refusing a page not there");
+    // A page that is there, but in another buffer than the one named, is refused and stays.
+    ASSERT_FALSE(model.empty());
+    const auto& [key, buffer] = *model.begin();
+    ziIndexBegin(kBucket);
+    EXPECT_FALSE(ziIndexRemove(kBucket, key.first, key.second, buffer + 1)) << "in another buffer";
+    EXPECT_TRUE(ziIndexBusy(kBucket));
+    ziIndexDone(kBucket);
+    check("refusing another buffer");
+    ziIndexClear(kBucket);  // no chain stands behind these entries
 }
 
 // A holder of the bucket lock that died while changing the table leaves it busy: the next lookup
@@ -82,4 +93,30 @@
     EXPECT_GE(ziIndexFind(1, file->fileId, 1), 0);
 }
 
+// The table built again holds every buffer of the chain, not only the page asked for, and nothing
+// that the half-made change left behind.
+TEST_F(PageIndex, TableBuiltAgainHoldsTheWholeChainAndNothingElse) {
+    ZICATALOG* files[2] = {};
+    int buffers[2] = {-1, -1};
+    ZIBUFFER* b = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        files[i] = zitest::catalogFile(makeFile("data" + std::to_string(i) + ".zan", ""), 10, 512);
+        ASSERT_NE(files[i], nullptr);
+        ASSERT_EQ(zitest::formatFile(files[i]), 0);
+        ASSERT_EQ(pagebuffOpen(files[i], 1, ZI_LOCK_SHARED, &b), 0);
+        pageLockOp(&b->lock, ZI_LOCK_SHARED);
+        buffers[i] = ziIndexFind(1, files[i]->fileId, 1);
+        ASSERT_GE(buffers[i], 0);
+    }
+    ziIndexClear(1);
+    ASSERT_TRUE(ziIndexInsert(1, files[0]->fileId, 33, buffers[0]));  // no buffer holds page 33
+    ASSERT_TRUE(ziIndexBusy(1));
+    ASSERT_EQ(pagebuffOpen(files[1], 1, ZI_LOCK_SHARED, &b), 0);
+    pageLockOp(&b->lock, ZI_LOCK_SHARED);
+    EXPECT_FALSE(ziIndexBusy(1));
+    EXPECT_EQ(ziIndexFind(1, files[0]->fileId, 1), buffers[0]);
+    EXPECT_EQ(ziIndexFind(1, files[1]->fileId, 1), buffers[1]);
+    EXPECT_EQ(ziIndexFind(1, files[0]->fileId, 33), -1);
+}
+
 }  // namespace
